Let keyboard.ini name a key instead of giving its number. Today a binding only takes effect when its value is a numeric virtual-key code. Someone who writes PAUSE=F5 silently gets the default code, and anyone editing the file has to look up that F5 is 116.

Values should also accept F1 to F24, Numpad0 to Numpad9, and the usual names of the editing, cursor and numeric pad operator keys, such as Space, Esc, PageUp, Delete and Add, in any letter case. Numeric values must keep their present meaning, and a missing, empty or unrecognised value must still give the binding's default.

The loading loop goes through kBindings and fills each field of Keys with the result of ini.ReadInteger, passing b.Default as the fallback. ReadInteger understands an optional sign, decimal digits, and hexadecimal after "$" or "0x". Any other text counts as not a number and gives the fallback. So a key name in keyboard.ini is not rejected with an error. It is replaced by the default, and the person who wrote it has no sign that the line was ignored.

Take PAUSE, whose default is 112. With PAUSE=F5 the present loop asks ReadInteger for a number, gets none, and stores 112, which is the code of F1. The writer clearly meant 116. The same happens with STOP=Space: the field keeps its default 116, although the space bar is 32. After the change these two lines give 116 and 32.

The codes are Windows virtual-key codes, so the names can be a fixed table beside the binding table. I want the common names of the editing, cursor and numeric pad operator keys, with the short forms Esc, PgUp, PgDn, Ins and Del next to the long ones, because both spellings are printed on keyboards. The function keys and the numeric pad digits are numbered runs of consecutive codes, F1 at 112 and Numpad0 at 96. A prefix, a number range and a first code describe each run better than 34 separate entries.

The main design question is how names and numbers meet. I could read the text first, try the names, and parse the number myself when no name fits. That would duplicate the number rules of TIniFile and risk a small difference in signs or hexadecimal. Instead I look the text up as a name and hand the result to ReadInteger as its fallback. ReadInteger still decides what a number is, and the name only matters where the plain default would have been used.

That ordering keeps numeric files as they are. PAUSE=70000 still reads as 70000 and still wraps to 4464 in the qint16 cast, as the comment in the loop says. PAUSE=$70 is still 112. None of the names can be mistaken for a number, since hexadecimal needs its "$" or "0x" prefix, so F1 is never read as 241.

The helper must return the binding's default whenever it recognises nothing. A missing key is read with an empty QString as the text, an empty value is also empty, and neither equals any name, so both end at b.Default. Misspellings such as PAUSE=F25 or PAUSE=Spce take the same path and give 112, as they do now. I see no reason to make an unknown name an error: the surrounding catch would then end the whole loop, and every later binding would stay at 0 because of one typing mistake.

For the numbered runs I prefer building each candidate, such as "F" followed by 5, and comparing whole texts. Cutting off the prefix and converting the rest with toInt could let odd spellings such as "F+5" through, and it would need its own range check. With whole-text comparison, F0, F05 and F25 simply do not match. The cost is at most a few dozen short comparisons per binding while the key map loads, which should not matter.

Letter case should not matter, so I use SameNameIgnoringAsciiCase, which the INI reader's header already declares for section and key names. TIniFile also drops blanks around a value and one pair of enclosing quotes, so the helper needs no trimming of its own.

Single characters are deliberately not names. A value of 5 already means code 5, not the digit key whose code is 53, and that cannot change without breaking existing files. Accepting a bare letter while a bare digit means something else would invite exactly the confusion this feature is meant to remove. For the same reason I do not offer Return as a second name for Enter: the map has a field called RETURN whose default is 27, the Esc key, so that word would be ambiguous here.

Nothing outside the loading step needs to know about names. Screens compare incoming codes with the fields, and the fields still hold plain 16-bit codes. A test should load a keyboard.ini with PAUSE=f5, STOP=Space and a numeric pad name such as Numpad7, and expect 116, 32 and 103. It should check both ends of the function key run, F1 as 112 and F24 as 135, and F25 falling back to the default. A numeric value, a hexadecimal one and 70000 belong in the same test, to show that numbers win and wrap as before.

@@ -1,4 +1,5 @@
 // The key map of keyboard.ini and the command words of skin buttons.
+// A value in keyboard.ini is a virtual-key code or one of the key names below.
 #include "core/KeyMap.h"
 
 #include "core/IniFile.h"
@@ -16,6 +17,42 @@
 // Compilation fails whenever the three macro lists do not total 105 bindings.
 static_assert(std::size(kBindings) == 105, "the key map has 105 bindings");
 
+// Key names that keyboard.ini may give instead of a virtual-key code.
+struct TKeyName
+{
+    const char* Name;
+    int Code;
+};
+const TKeyName kKeyNames[] = {
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Enter", 13},
+    {"Pause", 19},
+    {"Esc", 27}, {"Escape", 27},
+    {"Space", 32},
+    {"PageUp", 33}, {"PgUp", 33},
+    {"PageDown", 34}, {"PgDn", 34},
+    {"End", 35},
+    {"Home", 36},
+    {"Left", 37}, {"Up", 38}, {"Right", 39}, {"Down", 40},
+    {"Insert", 45}, {"Ins", 45},
+    {"Delete", 46}, {"Del", 46},
+    {"Multiply", 106},
+    {"Add", 107},
+    {"Subtract", 109},
+    {"Decimal", 110},
+    {"Divide", 111},
+};
+
+// Numbered keys with consecutive codes: the prefix followed by First..Last.
+struct TKeyRun
+{
+    const char* Prefix;
+    int First, Last;
+    int FirstCode; // code of the key numbered First
+};
+const TKeyRun kKeyRuns[] = {{"F", 1, 24, 112}, {"Numpad", 0, 9, 96}};
+
 // The digit fields are listed in value order, so the index found is the digit itself.
 qint16 TKeyMap::*const kDigits[10] = {&TKeyMap::n0, &TKeyMap::n1, &TKeyMap::n2, &TKeyMap::n3, &TKeyMap::n4,
                                       &TKeyMap::n5, &TKeyMap::n6, &TKeyMap::n7, &TKeyMap::n8, &TKeyMap::n9};
@@ -23,6 +60,22 @@
     &TKeyMap::A, &TKeyMap::B, &TKeyMap::C, &TKeyMap::D, &TKeyMap::E, &TKeyMap::F, &TKeyMap::G, &TKeyMap::H, &TKeyMap::I,
     &TKeyMap::J, &TKeyMap::K, &TKeyMap::L, &TKeyMap::M, &TKeyMap::N, &TKeyMap::O, &TKeyMap::P, &TKeyMap::Q, &TKeyMap::R,
     &TKeyMap::S, &TKeyMap::T, &TKeyMap::U, &TKeyMap::V, &TKeyMap::W, &TKeyMap::X, &TKeyMap::Y, &TKeyMap::Z};
+
+// Code of a key name (ASCII case ignored); def when the text names no key.
+int CodeOfKeyName(const QString& text, int def)
+{
+    for (const TKeyName& k : kKeyNames) {
+        if (SameNameIgnoringAsciiCase(QString::fromLatin1(k.Name), text))
+            return k.Code;
+    }
+    for (const TKeyRun& run : kKeyRuns) {
+        for (int n = run.First; n <= run.Last; ++n) {
+            if (SameNameIgnoringAsciiCase(QString::fromLatin1(run.Prefix) + QString::number(n), text))
+                return run.FirstCode + n - run.First;
+        }
+    }
+    return def;
+}
 
 } // namespace
 
@@ -49,9 +102,12 @@
         const TIniFile ini(ExeDir + QStringLiteral("keyboard.ini"));
         // A value beyond 16 bits wraps modulo 65536: 70000 is stored as 4464 and 40000 as -25536.
         for (const TKeyBinding& b : kBindings) {
+            const QString section = QString::fromLatin1(b.Section);
+            const QString key = QString::fromLatin1(b.FileKey);
+            // ReadInteger gives its default for any text that is no number, so a key name goes in there.
+            const int fallback = CodeOfKeyName(ini.ReadString(section, key, QString()), b.Default);
             // The file's number is kept in 16 bits.
-            Keys.*b.Field = static_cast<qint16>(
-                ini.ReadInteger(QString::fromLatin1(b.Section), QString::fromLatin1(b.FileKey), b.Default));
+            Keys.*b.Field = static_cast<qint16>(ini.ReadInteger(section, key, fallback));
         }
     } catch (...) {
     }
